Writing a link file goes through a temporary file beside the target. If the server dies before the rename, that temporary file stays in the link directory for good, and such files pile up. We want link writes to clear out temporary files that an interrupted write left behind, once they are clearly too old to belong to a running write. Other files in the directory must stay. It is fine if temporary names change so that they can be recognised, and if leftovers under today's names remain. Cleaning must not search the directory on every write, and must not make a successful write fail.

The header comment promises that a write goes to a temporary file which is then renamed over the old one, so a reader finds one text or the other whole. That protects the link file, but it says nothing about the temporary file itself. When the process is killed or the machine stops after `mkostemp` has created the file and before the rename, the temporary file stays beside its target.

Nothing picks such a file up later. The name comes from `file + ".XXXXXX"`, and `mkostemp` replaces the six X characters with a fresh choice on each call. The next write of the same link therefore gets another name and does not reuse the leftover. A write that fails while the process lives is probably tidied up by its own error handling, so the interrupted write is the case that matters.

Writes are frequent enough to care about. A counted web link is rewritten for each download that starts, because `g_TakeWebLinkDownload` stores the lowered count, and the script functions call `g_WriteLinkFile` when links are made or changed. A long-lived installation can thus collect one stray file for each unlucky stop, and nobody has a reason to look for them.

The first question is how to recognise a leftover. Today's form is a link id, a dot and six characters. An administrator who copies a link file to the same name with `.backup` at the end produces exactly that shape, since "backup" has six letters. Deleting by that pattern could remove something the server never made, and an age test does not help, because a backup is supposed to be old.

I therefore give temporary files a fixed mark, `.tmp-`, between the link id and the six random characters. The template still ends in six X characters, as `mkostemp` requires, and the file still sits beside its target, so the rename stays within one file system. The price is that leftovers from before this change keep their old names and are not touched. I accept that, because they cannot be told safely from other files.

`is_temporary_name` asks for all three parts: a link id in front, as `g_IsLinkId` defines it, then the mark, then exactly six characters. A finished link file has no mark, so it can never match. A file written under a name that is not a link id also leaves a temporary that does not match, which errs on the side of keeping. The link directories are probably written only under link ids, so this should cost nothing in practice.

The second question is when a matching file is abandoned. Another thread, or another process using the same directory, may be between `mkostemp` and the rename at this very moment, and removing its file would make its rename fail. A link file is small and its write takes moments, so I use the modification time and treat a file as abandoned only when it is more than 3600 seconds old. A time in the future gives a negative age and keeps the file.

Take the id `0123456789abcdef0123456789abcdef` and a stop in the middle of a write. Under the present lines the directory keeps something like `0123456789abcdef0123456789abcdef.a1B2c3`, and later writes pass it by. Under the new lines the leftover is `0123456789abcdef0123456789abcdef.tmp-a1B2c3`. If it is 7200 seconds old when the directory is searched, it is removed; at exactly 3600 seconds it still stays, because the comparison keeps ages up to and including the limit.

A copy named `0123456789abcdef0123456789abcdef.backup` behaves differently from that leftover. It has no `.tmp-` in it, so `find` returns `npos` and the name is refused whatever its age. The file `0123456789abcdef0123456789abcdef` itself is refused in the same way.

Searching the directory on every write would be wasteful, as a directory may hold many links and a busy counted link is written often. `sweep_is_due` remembers for each directory when it was last searched and answers true on the first write of the process there, then at most once an hour. The first write matters most, because leftovers come from a process that has ended. It uses `steady_clock`, so setting the wall clock does not disturb the interval; the file ages need `std::time`, because modification times are wall-clock times. The table gains one entry for each directory written to, which is a handful at most.

The alternative of removing only the leftovers of the link being written would avoid the table. It would still need a directory listing to find the random names, though, and links that are never written again would keep their strays. A separate clean-up at start-up would need a new function that other files call, whereas the write path already knows the directory and has it open.

The search goes right after the directory is synced, when the new file is in place. At that point the only thing left is to close the descriptor and return true, so the search cannot turn a good write into a failed one, and it cannot disturb the `errno` that callers read after false. `remove_abandoned_temporaries` reports nothing: a file that cannot be examined or removed is left for a later search. If the directory cannot be opened, no search is recorded and the next write tries again. A caller that holds the link's lock keeps it during the search, but this happens at most once an hour for a directory.

`fdopendir` takes ownership of its descriptor, so I open a second one on "." relative to `directory_fd` and leave the existing `::close` as it is. `fstatat` and `unlinkat` work relative to `directory_fd`, so they concern the directory that was just synced even if its path is renamed meanwhile. Only regular files are removed, and a symbolic link is examined as a link rather than followed. If two processes search at once, one of them finds a name already gone and moves on.

A test should use a fresh directory, because the first write there is the one that searches. It can place a marked file with a modification time two hours back, a marked file with the current time, a `.backup` copy two hours old and an ordinary link file two hours old, then call `g_WriteLinkFile` for another id. Only the first should be gone and the write should answer true. A second old marked file placed afterwards should survive an immediate second write, which pins the interval. Finally, a successful write should leave no file of its own with the mark behind.

@@ -4,16 +4,20 @@
  * text, and the parse functions turn that text into records. g_TakeWebLinkDownload joins these
  * steps under a lock for the file: it reads the link, checks it and stores a count lowered by one.
  * A write goes to a temporary file that is then renamed over the old one, so a reader finds either
- * the old text or the new one whole.
+ * the old text or the new one whole. A crash can leave a temporary file behind; later writes to the
+ * same directory remove such files once they are old.
  */
 #include "db/link_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// A temporary file is named after its link file, with this mark and then the characters mkostemp
+// chooses. The mark tells it from other files, such as a copy named "<link id>.backup".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryRandomSize = 6;
+
+// A write takes moments, so a temporary file older than this many seconds has lost its writer.
+constexpr int64_t kAbandonedSeconds = 3600;
+
+// The least time between two searches of one directory for abandoned temporary files.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // The text split at its CR LF sequences; at most max_lines pieces, the last takes the rest.
 std::vector<std::string> split_lines(const std::string& text, size_t max_lines) {
@@ -86,6 +101,68 @@
     return *slot;
 }
 
+// Whether the name is one that g_WriteLinkFile gives to the temporary file of a link.
+bool is_temporary_name(const std::string& name) {
+    const size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string::npos || !g_IsLinkId(CStdStr(name.substr(0, mark)))) {
+        return false;
+    }
+    // The array's size counts its closing NUL, which the name does not hold.
+    const size_t random_start = mark + sizeof(kTemporaryMark) - 1;
+    return name.size() - random_start == kTemporaryRandomSize;
+}
+
+// True on the first call for a directory and then at most once in each interval, so that a busy
+// link does not have its whole directory listed for every download.
+bool sweep_is_due(const std::string& directory) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex table_lock;
+    static std::map<std::string, Clock::time_point> last_sweeps;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> hold(table_lock);
+    const auto [entry, first_time] = last_sweeps.try_emplace(directory, now);
+    if (first_time) {
+        return true;
+    }
+    if (now - entry->second < kSweepInterval) {
+        return false;
+    }
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left in the directory. Failures are not
+// reported: what stays now is met again by a later search.
+void remove_abandoned_temporaries(int directory_fd) {
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    const int list_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) {
+        return;
+    }
+    DIR* const list = ::fdopendir(list_fd);
+    if (list == nullptr) {
+        ::close(list_fd);
+        return;
+    }
+    const int64_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(list)) {
+        if (!is_temporary_name(entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A younger file may belong to a write that is still running.
+        if (now - static_cast<int64_t>(info.st_mtime) <= kAbandonedSeconds) {
+            continue;
+        }
+        ::unlinkat(directory_fd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 }  // namespace
 
 bool g_IsLinkId(const CStdStr& id) {
@@ -232,7 +309,9 @@
         }
     }
     // The temporary file sits beside its target because rename cannot cross file systems.
-    std::string temporary = file + ".XXXXXX";
+    // Its name must keep the form that is_temporary_name knows.
+    std::string temporary = file + kTemporaryMark;
+    temporary.append(kTemporaryRandomSize, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -263,6 +342,10 @@
     // by then.
     if (directory_fd >= 0) {
         ::fsync(directory_fd);
+        // The write has succeeded by now, so the search cannot change its result.
+        if (sweep_is_due(directory)) {
+            remove_abandoned_temporaries(directory_fd);
+        }
         ::close(directory_fd);
     }
     return true;
